Tearing down the graph asks each filter to stop and then moves straight on to the sample grabber's callback and the releases. A DirectShow filter may return from Stop before it has really stopped, so samples can still be flowing at that point, although the code assumes that nothing streams. The teardown should give such filters up to two seconds in total to finish, then carry on regardless. Messages that other threads send to this thread's windows must still be handled during the wait. Filters that stop at once must cause no delay.

Today stopEveryFilter walks the ordered filters, calls Stop on each one and throws the result away. DirectShow allows that call to be asynchronous: a filter may return S_FALSE while its transition to State_Stopped is still under way. In that case the loop ends while at least one filter may still be delivering samples.

What follows in tearDownGraph relies on the opposite. The comment before the SetCallback call says that the grabber's callback may change only now that nothing streams, and the next lines start to release what the graph holds. The rule is right, but the code only asks for the stop and never checks that it has happened. The gap stays hidden as long as every filter stops synchronously, and it turns into a race as soon as one does not.

The platform already has the means to find out. GetState returns VFW_S_STATE_INTERMEDIATE while a transition is unfinished, and some other result once the state is settled or the call has failed. I call it on every filter instead of only on those whose Stop returned S_FALSE. The graph's own Stop has probably started some transitions already, and I do not want to depend on how a filter answers a second Stop during the first one.

I ask all filters to stop first, in the present downstream-first order, and only then wait. Waiting inside the existing loop would leave upstream filters running for as long as a slow downstream filter takes. With two passes the slow filters finish side by side, and one deadline can cover them all. That deadline is kStopTimeout, 2000 ms for the whole graph. A limit per filter would multiply with the number of stuck filters, and no limit at all could hang the program on exit because of one bad driver.

The simplest wait would pass the remaining time to GetState and block there. I decide against it because the graph is used on the user-interface thread. If a filter's worker thread uses SendMessage on a window of this thread while it stops, the worker waits for us and we wait for the filter, so the whole two seconds are lost. Instead I call GetState with a timeout of 0 and sleep in MsgWaitForMultipleObjects for at most kStopPollInterval, 20 ms, waking early for a sent message. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE then dispatches the sent messages and leaves the posted ones in the queue. This also copes with a filter that ignores the timeout given to GetState.

Dispatching messages here means that a window procedure can run in the middle of the teardown, and it might even call tearDownGraph again. That has to be harmless. stopEveryFilter uses the raw graph pointer only to build its list, before any wait, and the list stays in a local variable, so its filters outlive a nested teardown. Back in tearDownGraph, graph.grabber is tested after the wait, and resetting an empty ComPtr does nothing. I put this into the comment there, so that nobody later moves the test of the grabber ahead of the wait.

Take a filter that needs 300 ms to stop. With the present lines its Stop returns S_FALSE, the result is dropped, and SetCallback(nullptr, 0) follows almost immediately, up to 300 ms too early. With the new lines the first GetState returns VFW_S_STATE_INTERMEDIATE, and the loop polls roughly every 20 ms. At about 300 ms GetState returns S_OK, and only then does the callback change.

Now take a filter that never finishes. The present lines do not notice it. The new ones spend about 2000 ms on it, and each filter after it in the list is still asked for its state once but gets no further wait. Then the teardown goes on exactly as it does today, with the callback cleared and the references released. I keep that outcome because giving up on the release would break the promise that a teardown leaves nothing held. The comment before SetCallback has to admit this case, since "nothing streams" is no longer strictly true there.

A graph whose filters all stop synchronously gets one extra GetState call per filter and no sleep. A filter whose GetState fails also ends its wait at once, because an error gives nothing to wait for. tearDownGraph keeps its signature, so its callers in the start-up wiring and in the graph build test compile as before. The only difference they can notice is the bounded wait and the sent messages handled during it.

A test should use a small fake filter that reports VFW_S_STATE_INTERMEDIATE for a few calls and then S_OK, and check that the grabber's callback is cleared only after the S_OK. A second fake that never settles should show that the teardown still returns soon after two seconds. A third case could send a message from another thread during the wait and check that it is answered before the deadline.

@@ -1,11 +1,20 @@
 #include "graph/graph_builder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// How long the teardown waits, for all the filters together, until those that return from
+// Stop early have stopped.
+constexpr std::chrono::milliseconds kStopTimeout{2000};
+// The longest pause between two looks at the state of such a filter.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
 
 // The filters of the graph, the most downstream first, so that a thread blocked delivering
 // into a paused filter is released before its upstream filter waits for it.
@@ -59,11 +68,44 @@
     return ordered;
 }
 
+// Sleeps for the given time at most, less when another thread sends a message to a window of
+// this one. Sent messages are handled, posted ones stay in the queue.
+void sleepServingSentMessages(std::chrono::milliseconds time) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(time.count()),
+                              QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the filter's change of state is over, or until the deadline. The thread is not
+// blocked in GetState: a filter's own thread may need an answer from a window of this one
+// before it can stop.
+void waitUntilSettled(IBaseFilter* filter, StopClock::time_point deadline) {
+    for (;;) {
+        FILTER_STATE state = State_Stopped;
+        // Any other result is final: the state is reached, or the filter cannot tell it.
+        if (filter->GetState(0, &state) != VFW_S_STATE_INTERMEDIATE)
+            return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - StopClock::now());
+        if (left.count() <= 0)
+            return;
+        sleepServingSentMessages(left < kStopPollInterval ? left : kStopPollInterval);
+    }
+}
+
 // The graph's Stop can leave filters paused (after a Run that failed half-way the graph
-// manager may think it never left Stopped): every filter is stopped itself as well.
+// manager may think it never left Stopped): every filter is stopped itself as well. A filter
+// may return from Stop before it has stopped, so once all are asked they get kStopTimeout
+// together to finish.
 void stopEveryFilter(IFilterGraph* graph) {
-    for (const auto& filter : filtersDownstreamFirst(graph))
+    // Owned here: a message handled during the wait may release the graph.
+    const auto filters = filtersDownstreamFirst(graph);
+    for (const auto& filter : filters)
         filter->Stop();
+    const StopClock::time_point deadline = StopClock::now() + kStopTimeout;
+    for (const auto& filter : filters)
+        waitUntilSettled(filter.get(), deadline);
 }
 
 } // namespace
@@ -76,7 +118,9 @@
         graph.mediaEvent->SetNotifyWindow(0, 0, 0);
     if (graph.graph)
         stopEveryFilter(graph.graph.get());
-    // Only now that nothing streams may the grabber's callback change.
+    // Only now that nothing streams, or that a stuck filter has used up kStopTimeout, may the
+    // grabber's callback change. A message handled during that wait may have torn the graph
+    // down already, so the grabber is looked at only here.
     if (graph.grabber)
         graph.grabber->SetCallback(nullptr, 0);
     graph.sectionData.reset();
